The PieceReader tests compare the lines, their indexes and the number of pieces, but they never look at what the reader reports about the file itself: its size at opening, the bytes read so far, why a file is missing, whether a read failed, and the open descriptor offered for reads beside the pieces. A mistake in any of these would pass unnoticed, although progress and error messages can rest on them. Please have the tests check these reports, including for lines cut at the longest length, rewritten bytes, large pieces, and absent, empty and folder paths.

PieceReader has two kinds of output. The first is the lines, with first_index() placing them in the file. The second is a set of reports about the file: size_at_open(), bytes_read(), read_failed(), error() and descriptor(). The Read structure that the tests fill holds the lines, indexes_follow, pieces_kept and pieces, so it covers only the first kind. The second kind is declared with precise comments in files/file_pieces.h, and yet nothing in this helper records it.

The gap matters because these reports can be wrong while the lines are right. bytes_read() returns the offset of the next byte to read, not a count taken from the lines, and a reader could return perfect lines while counting only the bytes it keeps, or while counting a carried tail twice. Take a file holding "aaaa" and one LF, read with a longest line of 2. The present comparison sees the single line "aa" and is satisfied. A reader that reported 2 bytes read instead of 5 would pass just as well.

The natural place to collect the reports is read_in_pieces, since most of the tests go through it. I let Read carry size_at_open, bytes_read and read_failed as they stand at the end of the reading, and the helper copies them from the reader. Writing a separate loop in each test would repeat the same bookkeeping, and it would lose the variety of piece sizes and line lengths that the random test already produces.

The value at the end is not enough for bytes_read(), because its comment promises the bytes read so far. I therefore also want a check after each piece, kept in a flag named bytes_follow in the manner of indexes_follow. It requires that the counter never goes back, never exceeds the size at opening, and is at least the total length of the lines already returned. That last bound holds for any correct reader, since a line cannot be returned before its bytes are read.

The lower bound deliberately ignores line ends. A line end may be CR LF, LF or a lone CR, and the last line may have none, so an exact count would mean parsing the text a second time inside the helper. Substitution does not disturb the bound, because each substitution replaces one byte with one byte and the lengths stay the same. Cutting a long line only makes the returned lines shorter than the bytes read, so the bound still holds there.

I do not ask the counter to grow strictly from one piece to the next. A last line without a line end may well be carried and returned once the reader learns that the file is finished, and that call need not read anything new. Requiring strict growth would turn a legitimate implementation choice into a failure. The guarantee that callers can use is that the counter never goes back and ends at the size of the file.

The four conditions belong together, so I put them in one function, accounts_for, which returns a ::testing::AssertionResult. The random test can then use it with ASSERT_TRUE and the others with EXPECT_TRUE, and a failure prints the expected size, the size at opening, the bytes read and the state of both flags. A plain bool would only say that something is false. The leading :: is needed because testing alone resolves to talve::testing in this file, as the existing PrintToString calls already show.

In the random test the new assertion sits beside the one on indexes_follow and prints the text, the piece size and the longest line. This is where most of the coverage comes from, because every cut position and every skipped remainder is now also checked for its byte count. An empty text is fine too: its size at opening is 0 and nothing is read. I extend the comment above the test so that it says the skipped bytes count as read.

The test on large pieces gets the same check next to its count of 3 pieces. Its size makes it worthwhile: according to the comment on that test, a piece is read there in two halves, so the counter has to include both. Counting only one half would leave the lines intact if the offset were handled elsewhere, and a comparison with text.size() would reveal it.

The rewriting test currently uses the result of read_in_pieces only for its lines member and discards the rest. I keep each result in a variable, so that the lines are compared exactly as before and the byte count is compared as well, both for whole lines and for lines held to the piece size. The comment on this test says that carried bytes are rewritten once only, and checking that they are also counted once only fits naturally with it.

For descriptor() I want a separate test, because its promise concerns what happens when somebody else reads the same file. Between pieces, the test calls read_range on the descriptor from a random offset to the end and compares the result with the raw text. Each text ends with a TAB followed by "end", and the source uses Substitution::Tabulation. The lines must therefore show ";" where the reads beside them still show the TAB. If the reader depended on a shared file position that these reads moved, its lines or its byte count would go wrong.

A second small test pins down how bytes_read() advances. It writes 100 lines of "ab" and LF, which makes 300 bytes, and reads them 16 bytes at a time. A 16-byte piece always holds a complete line here, so one call should never need more than one read, and after the first call the counter may not exceed 16. A reader that reported 300 from the start would satisfy every check made at the end, but it would fail this one. I use an upper bound rather than equality, because the header says at most one piece.

The test for missing, empty and folder paths needs one more value per case, the number of bytes there are to read, so the pairs become a small Case structure. For "one.csv", which holds "x", the present lines check the state and the two calls to next(); the new ones also expect 1 byte read and a size of 1. For the absent file and the folder I expect ENOENT from error(), which the header states for both. I check neither error() on files that open nor the size of a folder, because the header promises nothing about them.

A read that really fails partway remains hard to provoke portably from a test, so read_failed() is pinned only as false on readings that succeed. That still catches a flag raised by mistake at the end of a file, which is probably the easiest error to make with it. Two includes are needed, <cerrno> for ENOENT and files/file_range.h for read_range, and I include them directly rather than relying on another header. The checks already in the file keep their expected values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
+#include "files/file_range.h"
 #include "support/temp_dir.h"
 #include "support/text_lines.h"
 #include "text/text_utils.h"
@@ -20,12 +22,21 @@
   // were read (a run parses one piece while it reads the next).
   bool pieces_kept = true;
   std::size_t pieces = 0;
+  // What the reader said of the file itself, once at its end.
+  std::size_t size_at_open = 0;
+  std::size_t bytes_read = 0;
+  bool read_failed = false;
+  // After each piece, the bytes read had not gone back, were no more than
+  // the file holds and no fewer than those of the lines given so far.
+  bool bytes_follow = true;
 };
 
 Read read_in_pieces(const std::string& path, std::size_t piece_bytes,
                     Substitution substitution = Substitution::None, std::size_t longest_line = kPieceBytes) {
   Read read;
   PieceReader reader(PieceSource{path, substitution, piece_bytes, longest_line});
+  read.size_at_open = reader.size_at_open();
+  std::size_t given = 0;  // the bytes of the lines given so far
   // The views of the last two pieces, with copies of their lines.
   std::vector<std::pair<const std::vector<std::string_view>*, std::vector<std::string>>> held;
   auto still_held = [&] {
@@ -37,7 +48,13 @@
     still_held();
     read.indexes_follow = read.indexes_follow && reader.first_index() == read.lines.size();
     EXPECT_FALSE(reader.lines().empty());
-    for (std::string_view line : reader.lines()) read.lines.emplace_back(line);
+    for (std::string_view line : reader.lines()) {
+      read.lines.emplace_back(line);
+      given += line.size();
+    }
+    read.bytes_follow = read.bytes_follow && reader.bytes_read() >= std::max(read.bytes_read, given) &&
+                        reader.bytes_read() <= read.size_at_open;
+    read.bytes_read = reader.bytes_read();
     ++read.pieces;
     held.emplace_back(&reader.lines(),
                       std::vector<std::string>(reader.lines().begin(), reader.lines().end()));
@@ -45,7 +62,20 @@
   }
   still_held();
   read.indexes_follow = read.indexes_follow && reader.first_index() == read.lines.size();
+  read.bytes_read = reader.bytes_read();
+  read.read_failed = reader.read_failed();
   return read;
+}
+
+// Whether what the reader said of the file agrees with the `size` bytes
+// written to it.
+::testing::AssertionResult accounts_for(const Read& read, std::size_t size) {
+  if (read.size_at_open == size && read.bytes_read == size && read.bytes_follow && !read.read_failed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "file of " << size << " bytes: size at open " << read.size_at_open << ", bytes read "
+         << read.bytes_read << (read.bytes_follow ? "" : ", out of step with the pieces")
+         << (read.read_failed ? ", a read failed" : "");
 }
 
 // The lines split_lines cuts from the whole text, each held to the longest
@@ -60,7 +90,7 @@
 // the CR and the LF of a line end, right after a lone CR, inside a line
 // longer than a piece), NUL bytes, no final line end, an empty file: the
 // lines are those of the whole text; a line longer than the longest kept is
-// cut at that length.
+// cut at that length, and the bytes skipped count as read like the others.
 TEST(PieceReader, GivesTheLinesOfTheWholeTextWhateverThePieceSize) {
   testing::TempDir dir;
   std::mt19937 random(21);
@@ -77,6 +107,8 @@
     ASSERT_EQ(read.lines, expected_lines(text, longest))
         << ::testing::PrintToString(text) << " piece " << piece << " longest " << longest;
     ASSERT_TRUE(read.indexes_follow);
+    ASSERT_TRUE(accounts_for(read, text.size()))
+        << ::testing::PrintToString(text) << " piece " << piece << " longest " << longest;
     ASSERT_TRUE(read.pieces_kept) << ::testing::PrintToString(text) << " piece " << piece;
     cut += read.lines != expected_lines(text, kPieceBytes);
   }
@@ -98,8 +130,53 @@
   const std::size_t piece = (5u << 20) + 17;
   const Read read = read_in_pieces(path, piece);
   EXPECT_EQ(read.pieces, 3u);
+  EXPECT_TRUE(accounts_for(read, text.size()));
   EXPECT_EQ(read.lines, expected_lines(text, kPieceBytes));
   EXPECT_TRUE(read.indexes_follow);
+}
+
+// The bytes read move with the pieces, by one piece at most for each call
+// when every piece holds a whole line: they tell how far the reading is.
+TEST(PieceReader, BytesReadMoveWithThePieces) {
+  testing::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "ab\n";
+  PieceReader reader(PieceSource{dir.write("progress.txt", text), Substitution::None, 16});
+  std::size_t given = 0;
+  for (std::size_t piece = 1; reader.next(); ++piece) {
+    for (std::string_view line : reader.lines()) given += line.size() + 1;
+    EXPECT_LE(reader.bytes_read(), 16 * piece);
+    EXPECT_GE(reader.bytes_read(), given);
+  }
+  EXPECT_EQ(given, text.size());
+  EXPECT_EQ(reader.bytes_read(), text.size());
+}
+
+// Reads through the open file, between the pieces, give the bytes of the
+// file as they are and change neither the lines nor the bytes read.
+TEST(PieceReader, ReadsBesideThePiecesLeaveThemAlone) {
+  testing::TempDir dir;
+  std::mt19937 random(23);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = testing::random_line_ends(random, 80) + "\tend";
+    const std::string path = dir.write("beside.txt", text);
+    const std::size_t piece = 1 + random() % 24;
+    PieceReader reader(PieceSource{path, Substitution::Tabulation, piece});
+    ASSERT_GE(reader.descriptor(), 0);
+    std::vector<std::string> lines;
+    while (reader.next()) {
+      for (std::string_view line : reader.lines()) lines.emplace_back(line);
+      const std::size_t offset = random() % text.size();
+      std::string beside(text.size() - offset, ' ');
+      ASSERT_EQ(read_range(reader.descriptor(), beside.data(), beside.size(), offset),
+                static_cast<long long>(beside.size()));
+      ASSERT_EQ(beside, text.substr(offset));
+    }
+    std::string rewritten = text;
+    std::replace(rewritten.begin(), rewritten.end(), '\t', ';');
+    ASSERT_EQ(lines, expected_lines(rewritten, kPieceBytes)) << " piece " << piece;
+    ASSERT_EQ(reader.bytes_read(), text.size()) << " piece " << piece;
+  }
 }
 
 // Each piece is rewritten as the whole file would be, the carried bytes
@@ -126,10 +203,14 @@
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {1u, 4u, 7u, 100u}) {
-      EXPECT_EQ(read_in_pieces(path, piece, c.substitution).lines, c.lines) << piece;
+      const Read whole = read_in_pieces(path, piece, c.substitution);
+      EXPECT_EQ(whole.lines, c.lines) << piece;
+      EXPECT_TRUE(accounts_for(whole, text.size())) << piece;
       std::vector<std::string> held = c.lines;
       for (std::string& line : held) line.resize(std::min(line.size(), piece));
-      EXPECT_EQ(read_in_pieces(path, piece, c.substitution, piece).lines, held) << piece;
+      const Read cut = read_in_pieces(path, piece, c.substitution, piece);
+      EXPECT_EQ(cut.lines, held) << piece;
+      EXPECT_TRUE(accounts_for(cut, text.size())) << piece;
     }
   }
   EXPECT_EQ(testing::read_bytes(path), text);
@@ -137,17 +218,29 @@
 
 TEST(PieceReader, MissingEmptyAndFolder) {
   testing::TempDir dir;
-  const std::vector<std::pair<std::string, WholeFileState>> cases = {
-      {dir.file("absent.csv"), WholeFileState::Missing},
-      {dir.mkdir("folder.csv"), WholeFileState::Missing},
-      {dir.write("empty.csv", ""), WholeFileState::Empty},
-      {dir.write("one.csv", "x"), WholeFileState::Read},
-  };
-  for (const auto& [path, state] : cases) {
+  struct Case {
+    std::string path;
+    WholeFileState state;
+    std::size_t size;  // the bytes there are to read
+  };
+  const std::vector<Case> cases = {
+      {dir.file("absent.csv"), WholeFileState::Missing, 0},
+      {dir.mkdir("folder.csv"), WholeFileState::Missing, 0},
+      {dir.write("empty.csv", ""), WholeFileState::Empty, 0},
+      {dir.write("one.csv", "x"), WholeFileState::Read, 1},
+  };
+  for (const auto& [path, state, size] : cases) {
     PieceReader reader(PieceSource{path, Substitution::None, 16});
     EXPECT_EQ(reader.state(), state) << path;
     EXPECT_EQ(reader.next(), state == WholeFileState::Read) << path;
     EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.bytes_read(), size) << path;
+    if (state == WholeFileState::Missing) {
+      EXPECT_EQ(reader.error(), ENOENT) << path;
+    } else {
+      EXPECT_EQ(reader.size_at_open(), size) << path;
+      EXPECT_FALSE(reader.read_failed()) << path;
+    }
   }
 }
 
